When opening an output file forces a mono 16-bit recording into the other byte order, validate_encoding says nothing. The same change in stereo produces the "Audio encoding is changed" notice. A user who records mono to a big-endian format is therefore never told that the file's bytes differ from the requested encoding.

The notice should appear for mono as well, and it should say which side is byte-swapped, in signed and unsigned 16 bit. The names returned by output_encoding_string, the flags returned by validate_encoding and the converted output must stay as they are.

validate_encoding combines the requested flags with what the caller includes and excludes, makes the result consistent, and then decides whether to tell the user. That last decision is the weak point. It asks output_encoding_string for the name of the old flags and of the new flags, and sends the notice only if std::strcmp finds the two strings different. The notice can therefore report only what the display names distinguish.

The display names do not distinguish everything. In stereo, signed 16 bit is "16bit" in machine order and "16bit (swap)" with ENC_BYTESWAP. In mono, both branches return "16bit (mono)". The unsigned names have the same gap: "unsigned 16bit" against "unsigned 16bit (swap)" in stereo, but "unsigned 16bit (mono)" for both byte orders in mono. A change of byte order alone is invisible to the strcmp as soon as ENC_MONO is set.

This is an ordinary case. The AIFF writer includes ENC_SIGNED | ENC_BYTESWAP and excludes both laws. Take a request of ENC_MONO | ENC_SIGNED | ENC_16BIT, which is 0x07. The result n is 0x27, because ENC_BYTESWAP is 0x20. Today old_name and new_name are both "16bit (mono)", strcmp returns 0, and nothing is shown. The same request without ENC_MONO goes from 0x06 to 0x26 and does announce a change from "16bit" to "16bit (swap)".

A second input shows a milder form of the same fault. With ENC_MONO | ENC_16BIT, which is 0x05, the same writer again produces 0x27. The sign changes, so a notice does appear today, but it reads "unsigned 16bit (mono)" to "16bit (mono)". It mentions half of what happened and leaves the byte order out.

The shortest cure would be to put the byte order into the mono display names. I decide against it. output_encoding_string is a public function whose mono names are checked on their own by the tests, and other code may print them. The fault lies in using those names as the test for a change, so the repair belongs in the notice, which needs a name of its own for the two swapped mono formats.

I also do not want to keep the decision on strings. What the user cares about is whether the samples will be written differently, and that is exactly the choice general_output_convert makes when it picks a converter. So I give that choice a name: SampleFormat has one value per converter, and sample_format maps a set of flags to it. The notice is then due when the two formats differ or when ENC_MONO differs between enc and n. The channel test has to stay explicit, because the format says nothing about channels, while today's names do change with ENC_MONO.

The ranking of the flags currently exists twice, once in general_output_convert and once in output_encoding_string. Both put ENC_16BIT first, then ENC_ULAW, then ENC_ALAW, and only then look at the sign for 8 bit. Writing it a third time for the notice would invite the copies to drift apart, and a notice that disagrees with the converter is the very kind of fault I am repairing. So all three uses go through sample_format, which keeps that order exactly.

For general_output_convert this means a switch over the eight formats in place of the nested conditions. Each case calls the function that the old branch called for the same flags. The return value remains count * 2 when ENC_16BIT is set and count otherwise. Since the switch has no default, a compiler with the usual warnings can point out a format that has no converter.

The names move into one table, format_names, in the order of SampleFormat. Each row holds the stereo name, the mono display name and the mono name for notices. The last two differ in just two rows, where the notice name becomes "16bit (mono, swap)" or "unsigned 16bit (mono, swap)". A separate column costs some repetition, but it puts the difference between the display name and the notice name in plain sight. output_encoding_string reads the first two columns and so returns the same strings as before. notice_name reads the first and the third.

With the new code, the request 0x07 that becomes 0x27 compares FMT_S16 with FMT_S16X, finds them different and reports a change from `16bit (mono)' to `16bit (mono, swap)'. The request 0x05 reports `unsigned 16bit (mono)' to `16bit (mono, swap)'. The opposite direction works too: if a caller excludes ENC_BYTESWAP and the request is 0x27, the notice goes from `16bit (mono, swap)' to `16bit (mono)'.

Silence has to survive where nothing audible or visible changes. A mono signed 8-bit request, 0x03, given ENC_BYTESWAP by the caller, loses that flag again because n has no ENC_16BIT, so both sides are FMT_S8 and no notice appears. An 8-bit request that arrives with a stray ENC_BYTESWAP also compares equal, because sample_format looks at the byte order only inside the 16-bit branch. A request with both laws set is ranked as mu-law before and after validation, so it stays quiet as it is now.

An inconsistent request such as ENC_16BIT | ENC_ULAW keeps its notice. sample_format ranks the incoming flags as unsigned 16 bit, while validation drops ENC_16BIT and leaves mu-law, so the notice still reads `unsigned 16bit' to `U-law'. More generally, a display name depends on nothing but the format and ENC_MONO, so two different display names always mean that one of those two differs. No notice that is shown today can disappear, and the header's statement that a notice is shown when the display name changes stays true.

The caller-visible effect is confined to the text passed to ctl->cmsg. Mono files whose byte order changes produce a message they did not produce before, and a mono notice that involves a swapped 16-bit side now names the swap. The message type, the level and the format string are untouched, and validate_encoding returns the same n, because the notice comes after the last change to n. An interface that searches notices for the exact old mono wording is unlikely, but that is the one thing that could notice the difference.

A test should capture cmsg and pin the 0x07 to 0x27 case with its full text, the unsigned mono counterpart from 0x05 to 0x25, and one case that removes the swap. It should also check that the 8-bit mono request given ENC_BYTESWAP stays silent, and that the stereo notice keeps "16bit (swap)". The existing checks on display names and on converted bytes should pass unchanged, and they guard the shared ranking against a slip in the table order or the switch.

@@ -70,6 +70,56 @@
 
 inline uint16 swap16(uint16 v) { return static_cast<uint16>((v << 8) | (v >> 8)); }
 
+// The sample formats that a set of ENC_* flags can select, one for each
+// converter; a final X marks exchanged bytes.
+enum SampleFormat {
+    FMT_S16,
+    FMT_S16X,
+    FMT_U16,
+    FMT_U16X,
+    FMT_ULAW,
+    FMT_ALAW,
+    FMT_S8,
+    FMT_U8,
+};
+
+// Ranks the flags: 16 bit goes before the laws, and mu-law before A-law.
+// The byte order counts in 16 bit only.
+constexpr SampleFormat sample_format(int32 enc) {
+    if (enc & ENC_16BIT) {
+        if (enc & ENC_BYTESWAP) return (enc & ENC_SIGNED) ? FMT_S16X : FMT_U16X;
+        return (enc & ENC_SIGNED) ? FMT_S16 : FMT_U16;
+    }
+    if (enc & ENC_ULAW) return FMT_ULAW;
+    if (enc & ENC_ALAW) return FMT_ALAW;
+    return (enc & ENC_SIGNED) ? FMT_S8 : FMT_U8;
+}
+
+// The mono display names leave the byte order out; the mono names used in
+// the change notice tell it.
+struct FormatNames {
+    const char *stereo;
+    const char *mono;
+    const char *mono_notice;
+};
+
+// In the order of SampleFormat.
+constexpr FormatNames format_names[] = {
+    {"16bit", "16bit (mono)", "16bit (mono)"},
+    {"16bit (swap)", "16bit (mono)", "16bit (mono, swap)"},
+    {"unsigned 16bit", "unsigned 16bit (mono)", "unsigned 16bit (mono)"},
+    {"unsigned 16bit (swap)", "unsigned 16bit (mono)", "unsigned 16bit (mono, swap)"},
+    {"U-law", "U-law (mono)", "U-law (mono)"},
+    {"A-law", "A-law (mono)", "A-law (mono)"},
+    {"8bit", "8bit (mono)", "8bit (mono)"},
+    {"unsigned 8bit", "unsigned 8bit (mono)", "unsigned 8bit (mono)"},
+};
+
+inline const char *notice_name(int32 enc) {
+    const FormatNames &names = format_names[sample_format(enc)];
+    return (enc & ENC_MONO) ? names.mono_notice : names.stereo;
+}
+
 }  // namespace
 
 constexpr std::array<uint8, 16384> s2u_table = make_g711_table(ulaw_code);
@@ -106,22 +156,17 @@
 int32 general_output_convert(int32 *buf, int32 frames) {
     const int32 enc = play_mode->encoding;
     const int32 count = frames * ((enc & ENC_MONO) ? 1 : 2);
-    if (enc & ENC_16BIT) {
-        if (enc & ENC_BYTESWAP)
-            (enc & ENC_SIGNED) ? s32tos16x(buf, count) : s32tou16x(buf, count);
-        else
-            (enc & ENC_SIGNED) ? s32tos16(buf, count) : s32tou16(buf, count);
-        return count * 2;
+    switch (sample_format(enc)) {
+        case FMT_S16: s32tos16(buf, count); break;
+        case FMT_S16X: s32tos16x(buf, count); break;
+        case FMT_U16: s32tou16(buf, count); break;
+        case FMT_U16X: s32tou16x(buf, count); break;
+        case FMT_ULAW: s32toulaw(buf, count); break;
+        case FMT_ALAW: s32toalaw(buf, count); break;
+        case FMT_S8: s32tos8(buf, count); break;
+        case FMT_U8: s32tou8(buf, count); break;
     }
-    if (enc & ENC_ULAW)
-        s32toulaw(buf, count);
-    else if (enc & ENC_ALAW)
-        s32toalaw(buf, count);
-    else if (enc & ENC_SIGNED)
-        s32tos8(buf, count);
-    else
-        s32tou8(buf, count);
-    return count;
+    return (enc & ENC_16BIT) ? count * 2 : count;
 }
 
 int32 validate_encoding(int32 enc, int32 include_enc, int32 exclude_enc) {
@@ -131,27 +176,17 @@
     if ((n & ENC_ULAW) && (n & ENC_ALAW)) n &= ~ENC_ALAW;
     if (n & (ENC_ULAW | ENC_ALAW)) n &= ~(ENC_SIGNED | ENC_16BIT | ENC_BYTESWAP);
     if (!(n & ENC_16BIT)) n &= ~ENC_BYTESWAP;
-    const char *old_name = output_encoding_string(enc);
-    const char *new_name = output_encoding_string(n);
-    if (std::strcmp(old_name, new_name) != 0)
+    // Compare what is written, not the display names: in mono those are the
+    // same for both byte orders.
+    const char *old_name = notice_name(enc);
+    const char *new_name = notice_name(n);
+    if (sample_format(enc) != sample_format(n) || ((enc ^ n) & ENC_MONO))
         ctl->cmsg(MSG_WARNING, LEVEL_PROGRESS, "Notice: Audio encoding is changed `%s' to `%s'",
                   old_name, new_name);
     return n;
 }
 
 const char *output_encoding_string(int32 enc) {
-    const bool mono = enc & ENC_MONO;
-    const bool sign = enc & ENC_SIGNED;
-    if (enc & ENC_16BIT) {
-        if (enc & ENC_BYTESWAP) {
-            if (sign) return mono ? "16bit (mono)" : "16bit (swap)";
-            return mono ? "unsigned 16bit (mono)" : "unsigned 16bit (swap)";
-        }
-        if (sign) return mono ? "16bit (mono)" : "16bit";
-        return mono ? "unsigned 16bit (mono)" : "unsigned 16bit";
-    }
-    if (enc & ENC_ULAW) return mono ? "U-law (mono)" : "U-law";
-    if (enc & ENC_ALAW) return mono ? "A-law (mono)" : "A-law";
-    if (sign) return mono ? "8bit (mono)" : "8bit";
-    return mono ? "unsigned 8bit (mono)" : "unsigned 8bit";
+    const FormatNames &names = format_names[sample_format(enc)];
+    return (enc & ENC_MONO) ? names.mono : names.stereo;
 }
